Zooming in about an anchor does not respect the texture's bounds. If the anchor lies beyond an edge of the texture, each zoom-in step moves the view further off that edge, so the window ends up showing an area with no texels. Zooming out already stays inside. An anchored zoom in should stay inside too, still giving the usual width. The axis helpers also each repeat their own widening, limit and narrowing arithmetic, which makes such a gap easy to miss, so please rework them onto shared pieces. Scrolling, centred zooms and zooming out must keep today's results.

The visible problem is in ZoomAbout. It computes a new width, places the low edge so that the anchor keeps its share of the view, and then calls KeepInside only when `in` is false. For a zoom in, whatever `l` and `h` come out are stored as they are. That is harmless while the view and the anchor are both inside the texture, because shrinking an interval towards a point inside the texture cannot leave the texture. It is wrong as soon as the anchor is outside.

A concrete case: the texture is 256 texels wide, the view is 0 to 256, and the anchor is at 300 texels. The step is 32 texels, so the new width is 224. The present lines give a low edge of 300 minus 262.5, which is 37.5, and a high edge of 261.5. The view now reaches 5.5 texels past the texture. A second step with the same anchor gives about 70.3 to 266.3, so the error grows with every step.

This matters because the pointer gestures call ZoomViewAbout once per step, in a loop, with the same x and y. One gesture of several steps therefore repeats the drift. Whether a pointer position outside the texture can reach that call still has to be checked there, but the function takes arbitrary 64-bit anchors, so it should give a sensible view for them.

The smallest cure is to run KeepInside in both directions. With the same example, 37.5 to 261.5 is shifted back by 5.5 texels and becomes 32 to 256. The second step then starts from 32 to 256 and ends at 60 to 256. The width is still the one the step asks for, and the view rests against the edge nearest the anchor. An anchor at minus 40 behaves the same way on the other side: today the view becomes minus 5 to 219, and afterwards it becomes 0 to 224.

I considered clamping the anchor to the texture before doing the arithmetic. For the zoom in above it gives the same 32 to 256. However, applied to both directions it also changes zooming out about an outside anchor, because the anchor then has a different share of the view, and zooming out should keep its results. Clamping only for `in` would leave two different rules in one function. Limiting the result is simpler, and it is what zooming out already does.

The helpers themselves are the reason such a gap is easy to overlook. Each one takes two Fixed16 references, widens them by hand, works out its edges, applies some limit and casts both edges back. The same pair of casts appears in six functions. I want one small type for an axis, AxisSpan, with 64-bit edges, a width, a centre and a move by a distance, plus one Store function that narrows the result. What remains in each helper is then its own rule.

The 64-bit edges must stay. The sum of two 16.16 edges can pass 2^31, as the present comment says, so the centre has to be computed from widened values. Putting that into AxisSpan means that no helper can forget the cast. The span is also a copy of the references, so a helper can write `low` without disturbing a later read of it.

KeepInside becomes a function that returns a span. Today it cuts the width to the limit, then pushes the interval up to zero, then pulls it back from the limit. With the width cut first, this equals clamping the low edge between 0 and `limit - width`, and that upper bound is never negative. For a span of minus 10 to 90 in a texture of 256 texels, both forms give 0 to 100. For 200 to 300, both give 156 to 256.

The two keyboard scrolls reduce to a minimum. ScrollBack moves by 1/32 of the width, or by `low` if that is smaller, which is exactly what the test `low - d < 0` selects. A view from 2 to 130 texels has a step of 4, so it moves by 2 and stops at 0 to 128, as today. ScrollForward mirrors this with the distance left to the limit. If a view already lies past an edge, the minimum is negative and the scroll brings it back, and this also matches the present lines.

ScrollBy needs more care, because it deliberately does not pull such a view back. When the edge is already passed, its distance becomes 0 rather than changing sign. I keep that by clamping `d` between `min(0, -low)` and `max(0, limit - high)`. A view of 100 to 200 texels in a texture of 256, moved by 80, may go forward by 56 and ends at 156 to 256 under both versions. A distance of zero stays zero.

ZoomIn and ZoomOut keep the formulas for their edges term by term, including the arithmetic shifts, since replacing the shifts with divisions would round negative distances differently. ZoomIn still refuses a step that leaves less than one texel. It has no texture size to limit against, and it needs none: it moves both edges towards the centre of the view, so a view that starts inside stays inside.

In ZoomAbout I also leave the floating-point scaling alone. The anchor may be far away, and a 64-bit integer product of that distance and the new width could overflow, whereas the double cannot in this range. Keeping the order of the multiplication and division keeps the rounding too. The refusals for an empty view and for a width below one texel remain ahead of any store.

A test should pin the anchors at 300 and minus 40 for a zoom in on a texture of 256 texels, expecting 32 to 256 and 0 to 224, and should repeat the step to show that no drift builds up. It should also zoom in about an anchor at 64, which gives 8 to 232 both before and after, so that the limit demonstrably leaves ordinary anchors alone. The signatures of the helpers that take the view's edges do not change, so their callers need no adjustment.

@@ -7,77 +7,80 @@
 
 namespace {
 
-// Edges are worked in 64 bits: a sum of two 16.16 edges can pass 2^31.
+// One axis of a view while a step works on it. The edges are 64-bit: a sum of
+// two 16.16 edges can pass 2^31.
+struct AxisSpan {
+    int64_t low;
+    int64_t high;
+
+    int64_t Width() const { return high - low; }
+    int64_t Centre() const { return (low + high) >> 1; }
+    AxisSpan Moved(int64_t d) const { return {low + d, high + d}; }
+};
+
+void Store(const AxisSpan& span, Fixed16& low, Fixed16& high) {
+    low = static_cast<Fixed16>(span.low);
+    high = static_cast<Fixed16>(span.high);
+}
+
 void ScrollBack(Fixed16& low, Fixed16& high) {
-    int64_t d = (int64_t(high) - low) >> 5;
-    if (low - d < 0) d = low;
-    low = static_cast<Fixed16>(low - d);
-    high = static_cast<Fixed16>(high - d);
+    const AxisSpan view{low, high};
+    Store(view.Moved(-std::min(view.Width() >> 5, view.low)), low, high);
 }
 
 void ScrollForward(Fixed16& low, Fixed16& high, int32_t size) {
     const int64_t limit = int64_t(size) * FIXED_ONE;
-    int64_t d = (int64_t(high) - low) >> 5;
-    if (high + d > limit) d = limit - high;
-    low = static_cast<Fixed16>(low + d);
-    high = static_cast<Fixed16>(high + d);
+    const AxisSpan view{low, high};
+    Store(view.Moved(std::min(view.Width() >> 5, limit - view.high)), low, high);
 }
 
 // A step that would leave less than one texel is not taken: a view that
 // shrank to nothing could never be zoomed out again.
 void ZoomIn(Fixed16& low, Fixed16& high) {
-    const int64_t centre = (int64_t(low) + high) >> 1;
-    const int64_t l = low + ((centre - low) >> 3);
-    const int64_t h = high + ((centre - high) >> 3);
-    if (h - l < FIXED_ONE) return;
-    low = static_cast<Fixed16>(l);
-    high = static_cast<Fixed16>(h);
+    const AxisSpan view{low, high};
+    const int64_t centre = view.Centre();
+    const AxisSpan next{view.low + ((centre - view.low) >> 3),
+                        view.high + ((centre - view.high) >> 3)};
+    if (next.Width() < FIXED_ONE) return;
+    Store(next, low, high);
 }
 
-// A zoomed-out view is at most the texture's size and is shifted inside it.
-void KeepInside(int64_t& l, int64_t& h, int64_t limit) {
-    if (h - l > limit) h = l + limit;
-    if (l < 0) {
-        h -= l;
-        l = 0;
-    }
-    if (h > limit) {
-        l -= h - limit;
-        h = limit;
-    }
+// The span cut to at most the texture's size and shifted inside the texture.
+AxisSpan KeepInside(const AxisSpan& span, int64_t limit) {
+    const int64_t width = std::min(span.Width(), limit);
+    const int64_t low = std::clamp<int64_t>(span.low, 0, limit - width);
+    return {low, low + width};
 }
 
 void ZoomOut(Fixed16& low, Fixed16& high, int32_t size) {
-    const int64_t centre = (int64_t(low) + high) >> 1;
-    int64_t l = low - ((centre - low) >> 3);
-    int64_t h = high - ((centre - high) >> 3);
-    KeepInside(l, h, int64_t(size) * FIXED_ONE);
-    low = static_cast<Fixed16>(l);
-    high = static_cast<Fixed16>(h);
+    const AxisSpan view{low, high};
+    const int64_t centre = view.Centre();
+    const AxisSpan next{view.low - ((centre - view.low) >> 3),
+                        view.high - ((centre - view.high) >> 3)};
+    Store(KeepInside(next, int64_t(size) * FIXED_ONE), low, high);
 }
 
 // The width a keyboard zoom step gives, placed so that the anchor keeps its
-// share of the view on either side.
+// share of the view on either side, as far as the texture's edges allow.
 void ZoomAbout(Fixed16& low, Fixed16& high, int64_t anchor, bool in, int32_t size) {
-    const int64_t width = int64_t(high) - low;
+    const AxisSpan view{low, high};
+    const int64_t width = view.Width();
     const int64_t half = width >> 1;
     const int64_t step = 2 * (half >> 3);
     const int64_t newWidth = in ? width - step : width + step;
     if (width <= 0 || (in && newWidth < FIXED_ONE)) return;
-    int64_t l = anchor - static_cast<int64_t>(static_cast<double>(anchor - low) * newWidth / width);
-    int64_t h = l + newWidth;
-    if (!in) KeepInside(l, h, int64_t(size) * FIXED_ONE);
-    low = static_cast<Fixed16>(l);
-    high = static_cast<Fixed16>(h);
+    const double before = static_cast<double>(anchor - view.low) * newWidth / width;
+    const int64_t newLow = anchor - static_cast<int64_t>(before);
+    Store(KeepInside({newLow, newLow + newWidth}, int64_t(size) * FIXED_ONE), low, high);
 }
 
 // Moves both edges by d, no further than the texture's edge on that side.
 void ScrollBy(Fixed16& low, Fixed16& high, int64_t d, int32_t size) {
     const int64_t limit = int64_t(size) * FIXED_ONE;
-    if (d < 0 && low + d < 0) d = std::min<int64_t>(0, -int64_t(low));
-    if (d > 0 && high + d > limit) d = std::max<int64_t>(0, limit - high);
-    low = static_cast<Fixed16>(low + d);
-    high = static_cast<Fixed16>(high + d);
+    const AxisSpan view{low, high};
+    const int64_t furthestBack = std::min<int64_t>(0, -view.low);
+    const int64_t furthestForward = std::max<int64_t>(0, limit - view.high);
+    Store(view.Moved(std::clamp(d, furthestBack, furthestForward)), low, high);
 }
 
 }  // namespace
